When a keyboard focus test fails, its output often doesn't say what went wrong. A failed Tab walk on a long page prints truncated lists, so the buttons and the tab bar at the end may be missing. A walk that never returns names just its starting point, and one that loses the focus keeps sending keys to a null widget. Widgets without an object name appear as empty strings, and an inactive window or an unexpected message box is reported as a bare false. Make these failures explain themselves, with the checks as strict as they are now.

These tests compare the order in which Tab and Shift+Tab move the focus, and the comparisons themselves are sound. The weakness is in what a failure says. Focus tests depend on the platform and the window manager, so they are the kind that may fail on a machine nobody can step through. There the printed message is probably all there is to work from, so it has to carry the diagnosis.

The biggest gap is the comparison of the walk with the wanted order. `EXPECT_EQ(Walk({}), want)` leaves the printing to gtest, whose container printer stops after 32 elements and writes an ellipsis. The window's buttons and `PageControl1` are put at the end of `want`, so on a page with many fields they are exactly the part that gets cut. Two different walks could then be printed as two identical texts.

Take a page whose own order has 33 names and where no entry is picked. `want` then has 37 names: the page's 33, three buttons and the tab control. Suppose the focus visits `Button3` before `Button2`. Today both lists print their first 32 names, which agree, and then stop. With the new comparison the message says that the walks part at place 34, with `Button3` instead of `Button2`, and then gives both walks whole.

I do this with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its first statement is the same vector equality that `EXPECT_EQ` relies on, so it passes and fails in the same cases as before. Comparing element by element in the test body would be an alternative, but a single missing widget would then produce a failure for almost every later place. One failure that names the first divergence is easier to read.

The search for that divergence has to handle walks of different lengths. The loop stops at the end of the shorter list, and a list that has no name at that place is reported as "the end". If the tab bar drops out of the Tab order, the message reads "the end instead of PageControl1". If the walk has a widget too many after the tab bar, the message gives that widget's name instead of "the end". No index goes past either vector.

`Walk` has a second problem. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although `FocusName` already allows for there being no focus widget at all. With a null pointer Qt probably falls back to the active window, or aborts the whole test program when there is none. In the first case the walk goes on from an accidental place, and in the second the remaining tests never run. I check the pointer before each press, record a failure with the number of presses made so far and the names visited, and return the walk.

For example, suppose the focus goes from `Memo2` to `cbPed` and then nowhere. The present loop pushes "(none)" and tries to press Tab in a null widget. The new loop also pushes "(none)", but on the next round it reports that nothing has the focus after 2 presses of Tab and lists `Memo2, cbPed, (none)`. The returned walk still differs from the wanted one, so the comparison fails too. That second failure is useful, because it names the widget that should have come next.

The third case is a walk that keeps moving but never gets back. After 60 presses the current message gives only the start, which doesn't help to tell a focus stuck in one field from one circling among a few. I keep the limit of 60 and list the whole route instead. I considered stopping at the first repeated name, but the repetition itself shows the size of the loop, so the full route says more. The message also names the key, because the same function serves both directions.

`FocusName` returns the object name as it is, so a widget without one becomes an empty string. In a list of names that is easy to overlook, and it gives no clue to which widget took the focus. Such a widget is now given as "(unnamed QPushButton)", with whatever class its meta-object reports. No expected name in the regions I am touching is empty, so a passing walk should not be affected. The null case and the tab bar are decided before the name is looked at, so their results stay as they are.

The tests also wait for the window to become active before they send any keys. When that wait fails, `ASSERT_TRUE` says only that the call returned false. This is an environment failure and not a wrong focus order, so the message should make that plain. A small helper performs the same wait and, on failure, says which window of the program is active, or that none is. It remains an `ASSERT_TRUE`, since continuing without an active window would only produce misleading follow-up failures.

Two smaller checks hide what they already know. The assertion that the click put the focus in the text view compares pointers, so a failure probably prints addresses; streaming `FocusName()` after it tells where the focus really went. The last check in the Ctrl+Tab test asks whether `Take()` is empty, which drops the very boxes it objects to. Comparing with an empty `std::vector<Shown>` is the same condition, and because the fixture declares a `PrintTo` for `Shown`, the kind and text of an unexpected box appear in the output.

Everything stays in this test file and needs no further header, since gtest, `QApplication` and the window fixture are already in use here. I see no need for a separate test of the messages themselves; the existing cases have to keep passing, which exercises the success path of both helpers. What remains to be checked by hand is the failure side, by temporarily swapping two names in an expected order and reading the message. The walks, the page check and the `Modified` check all run in the same order as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // The focus widget's object name; the tab bar stands for its
-// tab control.
+// tab control. A widget without a name is told by its class.
 std::string FocusName()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -19,23 +19,71 @@
         return "(none)";
     if (qobject_cast<QTabBar*>(focus))
         return "PageControl1";
+    if (focus->objectName().isEmpty())
+        return std::string("(unnamed ") + focus->metaObject()->className() + ")";
     return focus->objectName().toStdString();
 }
 
+// All the names in one line; gtest's own printing of a vector leaves out
+// what comes after the first 32.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Presses the key in the focus widget until the focus comes back to where
-// it started, and gives the names it went through.
+// it started, and gives the names it went through. A focus that is lost or
+// never comes back is a test failure that tells the way it went.
 std::vector<std::string> Walk(Qt::KeyboardModifiers modifiers)
 {
+    const std::string key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
     const std::string start = FocusName();
     std::vector<std::string> walk{start};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus after " << i << " presses of " << key
+                          << "; it went through: " << Listed(walk);
+            return walk;
+        }
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         if (FocusName() == start)
             return walk;
         walk.push_back(FocusName());
     }
-    ADD_FAILURE() << "the focus never came back to " << start;
+    ADD_FAILURE() << "the focus never came back to " << start << " in " << walk.size() - 1 << " presses of " << key
+                  << "; it went through: " << Listed(walk);
     return walk;
+}
+
+// Whether the walk is the one wanted; if not, the first place where they
+// part, and both of them whole.
+testing::AssertionResult SameWalk(const std::vector<std::string>& walk, const std::vector<std::string>& want)
+{
+    if (walk == want)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < walk.size() && place < want.size() && walk[place] == want[place])
+        ++place;
+    const auto at = [place](const std::vector<std::string>& names) {
+        return place < names.size() ? names[place] : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the walks part at place " << place + 1 << ": " << at(walk)
+                                       << " instead of " << at(want) << "\n  went: " << Listed(walk)
+                                       << "\n  want: " << Listed(want);
+}
+
+// Whether the window becomes the active one; if not, which one is.
+testing::AssertionResult BecomesActive(const Editor& w)
+{
+    if (QTest::qWaitForWindowActive(w.form.get()))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure() << "the window did not become active, so the focus cannot be tested; active is "
+                                       << (active ? active->metaObject()->className() : "no window of this program");
 }
 
 struct FocusCase {
@@ -58,12 +106,12 @@
     const FocusCase& c = GetParam();
     Editor w;
     w.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    ASSERT_TRUE(BecomesActive(w));
     w.ShowPage(c.page);
     if (c.picked)
         w.Pick(0);
     QTest::mouseClick(w.Memo()->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), w.Memo());
+    ASSERT_EQ(QApplication::focusWidget(), w.Memo()) << "the click left the focus on " << FocusName();
 
     std::vector<std::string> want = c.page_;
     if (c.picked)
@@ -71,11 +119,11 @@
     else
         want.insert(want.end(), {"Button2", "Button3", "Button4"});
     want.push_back("PageControl1");
-    EXPECT_EQ(Walk({}), want);
+    EXPECT_TRUE(SameWalk(Walk({}), want));
 
     std::vector<std::string> back{want.front()};
     back.insert(back.end(), want.rbegin(), want.rend() - 1);
-    EXPECT_EQ(Walk(Qt::ShiftModifier), back);
+    EXPECT_TRUE(SameWalk(Walk(Qt::ShiftModifier), back));
     EXPECT_EQ(w.Page(), c.page);
     EXPECT_FALSE(w.form->Modified); // no tab was typed anywhere
 }
@@ -97,7 +145,7 @@
 {
     Editor w;
     w.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    ASSERT_TRUE(BecomesActive(w));
     EXPECT_FALSE(w.form->Button1->isEnabled()); // nothing is picked yet
     EXPECT_EQ(FocusName(), "Button2");
 }
@@ -106,7 +154,7 @@
 {
     Editor w;
     w.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    ASSERT_TRUE(BecomesActive(w));
     w.Pick(0);
     w.TypeInView(1, 0, "");
     QTest::keyClick(w.Memo(), Qt::Key_Tab);
@@ -118,7 +166,7 @@
     w.TypeInView(1, 0, "");
     QTest::keyClick(w.Memo(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.Page(), 1);
-    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{}); // a box that did open is printed
 }
 
 } // namespace
